Saving the configuration empties the existing file before the new values are written, so a save that fails partway, or a crash at that moment, loses the working settings. A read error is likewise taken for the end of the file, and half a configuration passes for a whole one.

A failed save should leave the previous file as it was, or no file where nothing stood at the path. Links, owner, group and mode should survive a save. Where the directory does not allow replacing the file, saving should still work as today. A read error should give no result.

The weak point is the open call in writeConfigurationFile. It passes O_TRUNC, so an existing file is empty as soon as the descriptor exists, and the new values follow only afterwards. Anything that goes wrong between those two steps costs the user the old settings. The function does return false when a write fails, but by then there is nothing left to go back to.

Take a file holding "/dev/ttyUSB0" and 8080, and a save of "/dev/ttyUSB1" and 9001. The new content is 18 bytes long. Suppose the write fails because another process has taken the last free blocks. Today the open leaves 0 bytes, write returns -1, the function returns false, and the file stays empty. The next reader gets an empty serial port name and, because text without digits counts as 0, port 0.

A first save has a related problem. If no file exists and the write fails, the freshly created file stays behind empty or incomplete. app/startup.cpp branches on whether readConfigurationFile returns a value, and an empty regular file does return one. So a failed first save probably makes the next start look configured, which is worse than having no file at all.

The reading side makes the same kind of mistake. In readFirstTwoLines, n <= 0 ends the loop for end of file and for a read error alike, and the function then returns whatever it has collected. If the first read fails with EIO, the caller receives two empty lines as though the file were empty. The header promises nothing from readConfigurationLines when the file cannot be read, so a failed read should give std::nullopt. When both lines are already complete, take returns false and the loop ends before another read, so a later fault on the disk does not matter.

For saving, I want the usual scheme: write the complete content to a temporary file in the same directory, call fsync, then rename it over the target. A reader then finds either the old file or the new one, never a mixture. That also helps service/service.cpp, which reads the same kind of file through readConfigurationLines and could otherwise read it between the truncation and the write. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a crash.

The fsync before the rename matters, because otherwise a power loss can leave the new name pointing at a file whose data never reached the disk. I count a failed fsync as a failed save. I do not sync the directory as well. If the rename itself is lost in a crash, the old configuration is still there, and that is an acceptable outcome here.

Rename brings its own traps, and symbolic links come first. Renaming over the given path would replace the link with a plain file, whereas today the open follows it and writes to the target. So I resolve the path with realpath, and both the temporary file and the rename use the resolved name. Hard links are different, because the other names would keep showing the old content. When st_nlink is not 1, I therefore write in place.

Permissions are the next trap. Rename needs write access to the directory and not to the file, so a file the user may not write would suddenly become replaceable. I keep opening the existing file for writing first, now without O_TRUNC, and return false when that fails, as today. The temporary file also takes over the owner, group and mode through fchown and fchmod, since mkostemp creates it with mode 0600. If either call is refused, writing in place is the safer answer. Access control lists and other extended attributes are not carried over by this, and I accept that for a two-line settings file.

The reverse situation also has to keep working: a writable file in a directory where no new file may be created, or a single file mounted into a read-only tree. Both accept a save today. For these I fall back to truncating and writing through the descriptor that is already open. The fallback does not protect the old content, but it is no worse than the present behaviour.

The fallback must not be taken for every error, though. If creating the temporary file fails with ENOSPC, truncating the original would bring back exactly the loss I want to avoid. So only EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY lead to writing in place, and any other error from mkostemp or rename is a failed save. EBUSY is there for rename onto a mounted file. That gives replaceFile three outcomes, which an enum states more clearly than a bool.

When nothing exists at the path, I create the file directly with O_EXCL and mode 0666, so the umask applies as it does now. Using mkostemp here would mean working out the umask by hand, and POSIX only lets a process read it by changing it. If the write fails, the new file is removed. O_EXCL refuses a dangling link, so that case goes on to the ordinary open, where O_CREAT creates the target as before. A save that then fails through such a link leaves an empty target behind.

Both the temporary file and the freshly created one need removing on every early return. A small class that owns a UniqueFd and the path, and unlinks in its destructor unless keep has been called, covers both. The write loop in writeConfigurationFile duplicates writeWhole from platform/unique_fd.h, including the EINTR handling, so I use that function instead of a second copy.

With the new code, the failing save from above runs differently. The 18 bytes go to the temporary file, the write fails, replaceFile returns kFailed, and the destructor removes the temporary file. The function still returns false, but the original still holds "/dev/ttyUSB0" and 8080. When the write succeeds, the rename puts the new values in place in one step and the function returns true.

Tests should pin down that a save through a symbolic link leaves the link a link and changes its target, that the mode survives, and that no extra file remains in the directory afterwards. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. After it, the old content must still read back, and a path that was missing must still be missing. A file with a second hard link should show the new values under both names. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -1,11 +1,14 @@
 #include "bridge/config.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -57,6 +60,30 @@
 
 bool isRegularFile(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// A file made here whose content is not complete yet: removed on every way out unless kept.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (fd_.valid()) ::unlink(path_.c_str());
+    }
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    void keep() { fd_.reset(); }
+
+private:
+    UniqueFd fd_;
+    std::string path_;
+};
+
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True once all of the content has reached the disk.
+bool writeToDisk(int fd, const std::string& content) {
+    return writeWhole(fd, content) && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::int64_t parseNumber(std::string_view text) {
@@ -90,7 +117,8 @@
 
 namespace {
 
-// The first two lines of a regular file; nothing when it is not one or cannot be opened.
+// The first two lines of a regular file; nothing when it is not one, cannot be opened, or
+// fails to read before both lines are complete.
 std::optional<FirstTwoLines> readFirstTwoLines(const std::string& path) {
     // Only a regular file is read: a FIFO would block the start for ever and a device (a link
     // to /dev/zero) would never end. Neither is opened for more than a look.
@@ -103,9 +131,45 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !lines.take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+        if (n < 0) return std::nullopt;  // a fault is not the end of a short file
+        if (n == 0 || !lines.take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     }
     return lines;
+}
+
+// What came of putting a new file in the place of an old one. Only kNotPossible leaves
+// writing into the old file as a way to save.
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+// Tells a directory that does not allow the replacement from a fault such as a full disk.
+Replacement replacementError(int error) {
+    const bool refused = error == EACCES || error == EPERM || error == EROFS ||
+                         error == ENAMETOOLONG || error == EBUSY;
+    return refused ? Replacement::kNotPossible : Replacement::kFailed;
+}
+
+// Writes the content to a temporary file beside the one `path` leads to, then renames it over
+// that one: the old file stays whole until the new one is.
+Replacement replaceFile(const std::string& path, const struct stat& old,
+                        const std::string& content) {
+    // The file's other names would go on showing the old content.
+    if (old.st_nlink != 1) return Replacement::kNotPossible;
+    // Links are followed first, or the rename would replace the link itself.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return Replacement::kNotPossible;
+    const std::string target(resolved);
+    ::free(resolved);
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return replacementError(errno);
+    UnfinishedFile file(fd, std::move(name));
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        return Replacement::kNotPossible;
+    }
+    if (!writeToDisk(fd, content)) return Replacement::kFailed;
+    if (::rename(file.path().c_str(), target.c_str()) != 0) return replacementError(errno);
+    file.keep();
+    return Replacement::kDone;
 }
 
 }  // namespace
@@ -132,20 +196,25 @@
     // Something there that is not a regular file counts as a file that cannot be created:
     // opening a FIFO to write would wait for a reader.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !isRegularFile(st)) return false;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       0666));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isRegularFile(st)) return false;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !isRegularFile(st)) return false;
     const std::string content =
         config.serialPortName + "\n" + std::to_string(config.ethernetPort) + "\n";
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + at, content.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (!exists) {
+        UnfinishedFile created(::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666), path);
+        if (created.valid()) {
+            if (!writeToDisk(created.get(), content)) return false;
+            created.keep();
+            return true;
+        }
+    }
+    // Opened without truncating: a file that may not be written is not replaced either.
+    // O_CREAT serves a link whose target is missing, which O_EXCL refuses.
+    UniqueFd fd(::open(path.c_str(), kWriteFlags | O_CREAT, 0666));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isRegularFile(st)) return false;
+    const Replacement replacement = replaceFile(path, st, content);
+    if (replacement != Replacement::kNotPossible) return replacement == Replacement::kDone;
+    return ::ftruncate(fd.get(), 0) == 0 && writeToDisk(fd.get(), content);
 }
 
 }  // namespace tessel
